The reading table checks host cursors one row at a time and only through Value. The host can also hand out features in blocks and text through TextValue, and neither is compared with the plain OGR read. A block that changes when its cursor or another reader moves on would go unnoticed, and so would a wrong text. Please cover both on every driver in the table, including cursors that start with rows and continue in blocks, and reads of other layers, counts and lookups in between. The selection rows that the feature point case reads unchecked should be compared too.

The reading table exists to show that host cursors give the same features as a plain OGR loop, even when several readers work on the same data. The comment at the top says how this is done: the tests step through cursors with ReadOne and ReadRest, which compare each row through ExpectSame. So everything it proves about cursors is about rows fetched singly and compared immediately.

The host interface offers more than that. IFeatureBlockCursor has NextBlock, which returns the features after those handed out so far, and the block must stay readable while the cursor reads on. IRow has TextValue, which gives a view of a text value without building a Variant. Both are shortcuts around the path the table checks, and a mistake in a shortcut is precisely what a comparison with plain OGR should reveal.

ExpectSame compares row.Value(position) with plain.values[i] and never asks for TextValue. Suppose a row's value is "B3" but its TextValue returns true with a view of "B4". Under the present lines the comparison passes, because only Value is read. With ExpectSameText called after it, the view "B4" is compared with the reference "B3" and the feature fails.

The rule for TextValue has to be read carefully. It may return false whenever it likes, and the caller then uses Value, so I cannot demand true for any field. What I can demand is that true always comes with the text of a value that really is text. A null or a number answered with true is therefore a failure, and ExpectSameText reports it by finding no std::string in the reference value.

The second weak spot is the feature point case. It reads one row of a selection cursor, looks up some points, and then drains the cursor with an empty loop whose comment admits that the rows are not compared. Take layer 1, whose reference is the three features in three_. If the lookups made the cursor lose one feature, the present loop would still finish quietly. With the reference chosen per layer, one row is compared first and the reader then counts 2 where 3 are expected, so Finish fails.

For blocks I want a small class and not another function beside ReadOne. The important property of a block is that it survives later reads, so comparing it at the moment it arrives would miss the interesting error. BlockReader keeps every block it takes and compares them only in Finish, after its own cursor has reached the end and whatever else the test reads in between has run. A plain function with a caller-owned index would force each test to carry the kept blocks itself.

I consider comparing the blocks on a second thread, since that is what the interface is meant for. I leave it out: a race would show up only now and then, and a table that fails at random is worse than one that checks less. Holding the blocks while the cursor reads on tests the same independence in a repeatable way.

A cursor need not offer blocks at all, because only a host that reads in batches has them. BlockReader asks with TryQueryHost, and when the answer is empty it takes rows and keeps those in the same way. That is better than skipping the test, since the searches are made with recycling off, where each feature is an object of its own, and rows held until the end are therefore a fair check too.

The size of a block is the host's choice. With 300 points the whole layer probably fits in one block on some drivers, and then little alternation is left between blocks. For that reason a cursor should also start with rows and go on in blocks. In the half-read selection case, 40 features have been handed out when the rest is read, so the first feature of the first block must be the reference's index 40. A host that restarted the layer for its first block would return index 0 there, and the totals would not match either.

That case currently runs over two settings, every field and some fields. I make it four by adding whether the rest comes in rows or in blocks. The row variants stay exactly as they are, so nothing already checked is lost, and the second SCOPED_TRACE tells which variant fails.

Two new cases cover the rest. One opens four cursors, a search of the points, two selection cursors on the same layer and one on the other data set, and takes from each in turn until all have ended. The other reads 37 rows of a search and then goes on with BlockReader, counting the three selections and asking for a feature's point after the first take and after every 37th one following it. At step 0 the point asked for is that of index 259, away from the start of the layer.

Shapes need a decision. The interface promises a block's values and says nothing as plain about its shapes, so BlockReader compares ids, values and text only. To allow this I move the value part of ExpectSame into ExpectSameValues, and ExpectSame calls it before it looks at the shape. Because a failed ASSERT leaves only the helper, ExpectSame has to look at HasFatalFailure itself; otherwise it would go on to compare the shape of a feature with the wrong id.

The reader also has to end when the host misbehaves. Take stops for good once the cursor is at its end, so no finished cursor is asked again, which matters when four readers of different length share one loop. It stops as well when a block has no features or when more was taken than the reference holds. Finish then compares the total before it indexes expected_, so a surplus or a shortage is reported and never read past the end of the vector.

The positions list keeps its meaning. A cursor made by SearchSubFields may refuse the fields it was not asked for, and ExpectSameValues skips those before it touches either Value or TextValue. What the tests should pin down is simple: the same ids in the same order, the same values, and text views that agree with them, whether features arrive as rows, as blocks or first one and then the other. The class stays in this file's unnamed namespace and the cases join the existing fixture, so the suites that supply the drivers need no change.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/program_run.h"
@@ -30,7 +33,8 @@
 // layers, has the tested driver copy them, reads the copies with plain OGR as the reference, picks
 // the selections and loads a map over them. The tests then step through host cursors with ReadOne
 // and ReadRest, which compare each row with the reference through ExpectSame and keep their place
-// in a caller-owned index. The reference is taken from the copy and not from the original, because
+// in a caller-owned index, or take whole blocks with a BlockReader, which compares them only after
+// the cursor has read on. The reference is taken from the copy and not from the original, because
 // ids and order belong to the driver.
 constexpr int kPoints = 300;
 // 300 points in 30 columns make 10 rows, so the grid reaches from (20 20) to (745 245).
@@ -79,10 +83,24 @@
   return std::get<int64_t>(id);
 }
 
+// Checks that TextValue, where `row` answers it at `position`, gives the
+// text of `value`.
+void ExpectSameText(const host::IRow& row, int32_t position,
+                    const platform::Variant& value) {
+  std::string_view text;
+  // A row may always answer false, and the caller then asks for the Value.
+  if (!row.TextValue(position, &text)) return;
+  const auto* expected = std::get_if<std::string>(&value);
+  ASSERT_NE(expected, nullptr) << "feature " << IdOf(row) << ", field "
+                               << position << " is not text";
+  EXPECT_EQ(text, *expected)
+      << "feature " << IdOf(row) << ", text of field " << position;
+}
+
 // Checks that `row` (a host feature, all or `positions` of its fields read)
-// is `plain`.
-void ExpectSame(const host::IRow& row, const PlainFeature& plain,
-                const std::vector<int32_t>* positions = nullptr) {
+// has the id and the values of `plain`.
+void ExpectSameValues(const host::IRow& row, const PlainFeature& plain,
+                      const std::vector<int32_t>* positions) {
   // A failed ASSERT leaves only this helper, not the test, which is why the reading loops in the
   // tests look at HasFailure themselves.
   ASSERT_EQ(IdOf(row), plain.id);
@@ -96,7 +114,17 @@
     }
     EXPECT_EQ(row.Value(position), plain.values[i])
         << "feature " << plain.id << ", field " << position;
-  }
+    ExpectSameText(row, position, plain.values[i]);
+  }
+}
+
+// Checks that `row` is `plain`: its values, and its shape when every field
+// was read.
+void ExpectSame(const host::IRow& row, const PlainFeature& plain,
+                const std::vector<int32_t>* positions = nullptr) {
+  ExpectSameValues(row, plain, positions);
+  // With a wrong id the shape would be that of another feature.
+  if (::testing::Test::HasFatalFailure()) return;
   // A read of some fields is not checked for its shape.
   if (positions != nullptr) return;
   const auto* feature = dynamic_cast<const host::IFeature*>(&row);
@@ -139,6 +167,74 @@
   ExpectSame(*row, expected[(*at)++], positions);
   return true;
 }
+
+// Reads a cursor a block at a time. The blocks are kept and compared only in Finish, after the
+// cursor and whatever else the test reads have moved on, so a block that depends on the reading
+// state of its cursor is caught. A cursor that offers no blocks is read by rows, kept the same way.
+// Shapes are not compared, since a block promises the values of its features.
+class BlockReader {
+ public:
+  // `at` features of `expected` were already read from `cursor` as rows.
+  BlockReader(std::shared_ptr<host::ICursor> cursor,
+              std::vector<PlainFeature> expected,
+              const std::vector<int32_t>* positions = nullptr, size_t at = 0)
+      : cursor_(std::move(cursor)),
+        block_cursor_(host::TryQueryHost<host::IFeatureBlockCursor>(cursor_)),
+        expected_(std::move(expected)),
+        positions_(positions),
+        start_(at),
+        taken_(at) {}
+
+  // Takes the next block (or row) without looking into it; false at the end.
+  bool Take() {
+    if (done_) return false;
+    int32_t count = 0;
+    if (block_cursor_) {
+      if (auto block = block_cursor_->NextBlock()) {
+        count = block->FeatureCount();
+        EXPECT_GT(count, 0) << "a block without features";
+        blocks_.push_back(std::move(block));
+      }
+    } else if (auto row = cursor_->NextRow()) {
+      count = 1;
+      rows_.push_back(std::move(row));
+    }
+    taken_ += static_cast<size_t>(count);
+    // Too many features end the reading as well, so that a cursor without an end fails in Finish
+    // and does not hang the test.
+    done_ = count <= 0 || taken_ > expected_.size();
+    return !done_;
+  }
+
+  // Takes what is left and compares everything taken with the reference.
+  void Finish() {
+    while (Take()) {
+    }
+    // Equal totals also keep the index below within `expected_`.
+    ASSERT_EQ(taken_, expected_.size());
+    size_t at = start_;
+    // Only one of the two lists is ever filled.
+    for (const auto& row : rows_) {
+      ExpectSameValues(*row, expected_[at++], positions_);
+    }
+    for (const auto& block : blocks_) {
+      for (int32_t i = 0; i < block->FeatureCount(); ++i) {
+        ExpectSameValues(block->Feature(i), expected_[at++], positions_);
+      }
+    }
+  }
+
+ private:
+  std::shared_ptr<host::ICursor> cursor_;
+  std::shared_ptr<host::IFeatureBlockCursor> block_cursor_;
+  std::vector<PlainFeature> expected_;
+  const std::vector<int32_t>* positions_;
+  size_t start_;
+  size_t taken_;  // counted from the start of `expected_`
+  bool done_ = false;
+  std::vector<std::shared_ptr<host::IFeatureBlock>> blocks_;
+  std::vector<std::shared_ptr<host::IRow>> rows_;
+};
 
 std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
   std::sort(ids.begin(), ids.end());
@@ -428,8 +524,12 @@
 TEST_P(ReadingTableTest, SearchWhileASelectionCursorIsOpen) {
   const std::vector<PlainFeature> selected = Only(plain_points_, many_);
   const std::vector<int32_t> some_fields = {0, 2, 4};
-  for (const bool sub : {false, true}) {
+  // Whether some fields are read, and whether the rest comes in blocks.
+  const std::vector<std::pair<bool, bool>> ways = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [sub, in_blocks] : ways) {
     SCOPED_TRACE(sub ? "some fields" : "every field");
+    SCOPED_TRACE(in_blocks ? "the rest in blocks" : "the rest in rows");
     auto cursor = sub ? Selection(0)->SearchSubFields(false, some_fields)
                       : Selection(0)->Search(false);
     const auto* positions = sub ? &some_fields : nullptr;
@@ -446,7 +546,11 @@
     ReadRest(*other, Only(plain_points_, three_), &other_at);
     // `at` is 40 here: the cursor must go on with the next feature, as if nothing else had been
     // read.
-    ReadRest(*cursor, selected, &at, positions);
+    if (in_blocks) {
+      BlockReader(cursor, selected, positions, at).Finish();
+    } else {
+      ReadRest(*cursor, selected, &at, positions);
+    }
   }
 }
 
@@ -472,6 +576,53 @@
   EXPECT_EQ(at, plain_points_.size());
 }
 
+// The same counts and single features between the blocks of a search that
+// began with rows.
+TEST_P(ReadingTableTest, CountAndGetFeatureBetweenBlocks) {
+  auto cursor = Layer(0)->FeatureClass()->Search({}, false);
+  size_t at = 0;
+  for (int i = 0; i < 37; ++i) ReadOne(*cursor, plain_points_, &at);
+  BlockReader reader(cursor, plain_points_, nullptr, at);
+  for (size_t step = 0; reader.Take(); ++step) {
+    // Acts after the first block, however few blocks there are.
+    if (step % 37 != 0) continue;
+    EXPECT_EQ(Selection(0)->Count(), static_cast<int32_t>(many_.size()));
+    EXPECT_EQ(Selection(1)->Count(), 3);
+    EXPECT_EQ(Selection(2)->Count(), 10);
+    const PlainFeature& some =
+        plain_points_[(259 + step * 7) % plain_points_.size()];
+    EXPECT_EQ(session_->FeaturePoint("L", some.id),
+              std::make_pair(some.x, some.y));
+  }
+  reader.Finish();
+}
+
+// A search and two selection cursors of one layer, and a selection cursor
+// of other data, read in turn a block at a time.
+TEST_P(ReadingTableTest, BlocksOfFourCursorsAlternate) {
+  const std::vector<PlainFeature> selected = Only(plain_points_, many_);
+  const std::vector<int32_t> some_fields = {0, 2, 4, 5};
+  std::vector<BlockReader> readers;
+  readers.emplace_back(Layer(0)->FeatureClass()->Search({}, false),
+                       plain_points_);
+  readers.emplace_back(Selection(0)->Search(false), selected);
+  readers.emplace_back(Selection(0)->SearchSubFields(false, some_fields),
+                       selected, &some_fields);
+  readers.emplace_back(Selection(2)->Search(false), Only(plain_others_, some_));
+  bool more = true;
+  while (more) {
+    more = false;
+    for (BlockReader& reader : readers) {
+      if (reader.Take()) more = true;
+    }
+  }
+  // Compared only now, when every cursor has been read to its end.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(i));
+    readers[i].Finish();
+  }
+}
+
 // A feature's point while selections elsewhere in the map are counted and
 // read with some fields only, as a hotlink and a save do.
 TEST_P(ReadingTableTest, FeaturePointWithSelectionsElsewhere) {
@@ -481,17 +632,22 @@
   for (int layer : {1, 2, 0}) {
     Selection(layer)->Count();
     auto cursor = Selection(layer)->SearchSubFields(false, one_field);
+    const std::vector<PlainFeature> expected =
+        layer == 0   ? Only(plain_points_, many_)
+        : layer == 1 ? Only(plain_points_, three_)
+                     : Only(plain_others_, some_);
     // Reads one row and leaves the cursor open while the points are looked up.
-    cursor->NextRow();
+    size_t at = 0;
+    ReadOne(*cursor, expected, &at, &one_field);
     for (const PlainFeature& feature :
          {plain_points_[0], plain_points_[6], plain_points_[kPoints - 1]}) {
       EXPECT_EQ(session_->FeaturePoint("L", feature.id),
                 std::make_pair(feature.x, feature.y))
           << "after layer " << layer;
     }
-    // Reads the cursor to its end after the lookups; these rows are not compared.
-    while (cursor->NextRow()) {
-    }
+    // The lookups must not have moved the cursor: the rest follows on the first row.
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    BlockReader(cursor, expected, &one_field, at).Finish();
   }
 }
 
